When a target configuration script fails, all we get is the one-line text from getLastError. It does not say which functions were active, whether a memory or instruction limit stopped the run, or which value had the wrong type when a getter's result is refused. A failed redirection of the default output is dropped silently. Please let users set the environment variable TVX_LUA_TRACE to any non-empty text and get these details on standard error, along with the module functions being called. Without it, nothing extra is written. Error texts and return values stay the same either way.

Today a failing run leaves very little behind. protectedCall runs lua_pcall with 0 as its last argument, so no message handler is installed. By the time the status comes back, Lua has unwound the call stack, and only the error value is left for luaErrorText. init runs the module text in the same way. The text says what went wrong and usually at which line, but not through which calls the script got there.

The budget loses information as well. In both places mBudget.endCall() follows lua_pcall directly, and its return value is ignored. LuaBudget can name the bound that was hit through exhaustedReason, but endCall lifts the exhausted state, so the reason is gone before anything has looked at it. Somebody tuning setLimits then has to infer from Lua's error text which of the two limits was too small.

The getters know more than they say. getJsonStringVector has both the index and the type of the element it refuses, yet it reports only that it did not get a string vector. When the whole result is no table, the message is just "Expecting table.", without even the getter's name. getJsonString names the getter and the key, but not the type that came back. In the constructor, the error of a failed output redirection is popped unread.

The obvious alternative is to put all of this into mLastError. I decide against it, because TargetConfReader puts its own prefixes, such as "Unable to read target files. ", in front of these failures and passes them on as messages for users. A list of stack frames does not belong in such a message, and tests probably compare some of these texts. A separate trace that has to be asked for leaves every existing text as it is.

Standard error is the right destination, since the class already sends what scripts print there and keeps standard output for the program's own results. An environment variable suits the purpose because it needs no new member, no constructor parameter and no change in any caller. I read it at each use instead of caching it, so a test or a host can switch the trace between two operations on the same object. A few getenv calls per operation cost next to nothing compared with running a script.

The frames have to be collected in a message handler, because that is the only moment when they still exist. The usual choice is luaL_traceback, but it builds a Lua string and therefore allocates. After the instruction limit is reached, the budget refuses every allocation that grows until endCall. A traceback would then fail inside the handler, and the script's real error would be replaced by a different one. Turning the trace on must not alter the error it is meant to explain.

So the handler walks the stack with lua_getstack and lua_getinfo and writes each frame straight to stderr. With the options "Sln" these calls fill a lua_Debug structure and need no memory from Lua. The handler leaves the error value at index 1 alone and returns it, so luaErrorText sees the same value as without a trace. It prints only the type of that value, because converting a table could run a __tostring metamethod, and the text follows from fail anyway.

Runaway recursion needs a bound, since such a stack can hold a great many frames. I stop after 20 and write an ellipsis if more exist. The innermost frames come first, and they are the ones that tell where the script was. A memory error is a different case: Lua does not call the message handler for it, so there are no frames to show. The budget line still names the memory limit when that was the cause.

init and protectedCall need exactly the same sequence, so it goes into one file-local function that returns Lua's status. Both callers then keep their own handling of the status, and init keeps its "Lua execution error: " prefix. In that function the budget's reason is written between lua_pcall and endCall, while it still exists. endCall still comes before the interpreter is touched again, as LuaBudget requires.

Stack positions deserve care. lua_pcall wants the index of a handler that lies below the function, so the handler is inserted at lua_gettop minus argumentCount, which is where the function stands at that moment. After the call it is removed again on success and on failure. The results or the error value then sit where the callers expect them at index -1. Without the trace no handler is pushed and the index passed is 0, which is the present behaviour.

Suppose getChipDefList returns a table holding "a", an empty table and "c". Today the caller gets false and "Called getter getChipDefList but did not get a string vector.", which leaves three candidates to check. With TVX_LUA_TRACE set to 1 the caller gets the same result and the same text. Standard error additionally has the line "[lua] element 2 of 3 from getter getChipDefList is a table value", followed by the failure text itself.

As a second example, take a script that loops forever under an instruction limit. Today the call returns false with Lua's error text and nothing else. With the trace on, the handler first lists the active functions, so the looping one can be found by its source and line. Then comes "[lua] instruction limit reached", and after it a line saying that the call failed and how many KiB the interpreter holds. That last figure also appears after successful calls, where it gives a useful starting point for choosing a memory limit.

The remaining messages are small. fail is where these methods set their error text, so one trace line there covers the failures that go through it. pushModuleFunction writes the name of the function it has found, because a function called from C++ has no name in Lua's own debug information. The constructor writes the redirection error before popping it, and carries on as before.

A test should run the same failing script with the variable unset and set, and compare getLastError, the return value and stackDepth, which must agree. It should do so once for an ordinary error and once for an exhausted instruction limit, since the latter is where an allocating handler would show up. With standard error captured, it should also find the element index, the limit's reason and at least one frame when the trace is on. With the variable unset or empty, it should find no line starting with "[lua]".

@@ -120,6 +120,90 @@
     return 0;
 }
 
+// Whether a trace of the interpreter is wanted on standard error: TVX_LUA_TRACE is set to a non-empty text.
+// Read anew each time, so that a host can switch the trace between two operations.
+bool traceEnabled() noexcept
+{
+    const char* value = std::getenv("TVX_LUA_TRACE");
+    return value && *value != '\0';
+}
+
+// Writes one line of the trace, if it is wanted. Written by length, so text with zero bytes inside
+// comes out whole.
+void traceLine(const std::string& text)
+{
+    if (!traceEnabled())
+        return;
+    std::fputs("[lua] ", stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Runaway recursion leaves a very deep stack; the innermost frames tell where the script was.
+constexpr int kMaxTracedFrames = 20;
+
+// Message handler of traced calls: writes the active functions while they are still on the call stack
+// and returns the error value as it came. It needs no memory from Lua (as luaL_traceback would): with an
+// exhausted budget allocations fail, and an error in here would replace the one of the script.
+int traceScriptError(lua_State* state)
+{
+    // Only the type of the error value: converting it could run a `__tostring` metamethod.
+    std::fprintf(stderr, "[lua] error (a %s value) raised at:\n", luaL_typename(state, 1));
+    lua_Debug frame;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(state, level, &frame) == 1; ++level)
+    {
+        if (level > kMaxTracedFrames)
+        {
+            std::fputs("[lua]   ...\n", stderr);
+            break;
+        }
+        lua_getinfo(state, "Sln", &frame);
+        std::fprintf(stderr, "[lua]   %s", frame.short_src);
+        // C functions have no current line.
+        if (frame.currentline > 0)
+            std::fprintf(stderr, ":%d", frame.currentline);
+        if (frame.name)
+            std::fprintf(stderr, " in function '%s'", frame.name);
+        else if (frame.linedefined > 0)
+            std::fprintf(stderr, " in function defined at line %d", frame.linedefined);
+        std::fputc('\n', stderr);
+    }
+    std::fflush(stderr);
+    return 1;
+}
+
+// Calls the function below `argumentCount` pushed arguments within the budget and returns Lua's status.
+// Traced or not, the results or the error value take the place of the function and its arguments.
+int callWithinBudget(lua_State* state, LuaBudget& budget, int argumentCount, int resultCount)
+{
+    const bool traced = traceEnabled();
+    int handler = 0;
+    if (traced)
+    {
+        // lua_pcall expects the handler below the function, so it takes the function's position
+        // and moves function and arguments up by one.
+        handler = lua_gettop(state) - argumentCount;
+        lua_pushcfunction(state, traceScriptError);
+        lua_insert(state, handler);
+    }
+    budget.startCall();
+    const int status = lua_pcall(state, argumentCount, resultCount, handler);
+    // Written before endCall, which lifts the exhausted state and with it the reason.
+    if (traced && budget.exhausted())
+        std::fprintf(stderr, "[lua] %s\n", budget.exhaustedReason());
+    budget.endCall();
+    if (traced)
+    {
+        lua_remove(state, handler);
+        std::fprintf(stderr, "[lua] call %s, interpreter holds %d KiB\n",
+                     status == LUA_OK ? "succeeded" : "failed", lua_gc(state, LUA_GCCOUNT, 0));
+        std::fflush(stderr);
+    }
+    return status;
+}
+
 void setSearchPath(lua_State* state, const char* field, const std::string& appended)
 {
     lua_getglobal(state, "package");
@@ -152,7 +236,10 @@
     lua_pushcfunction(mState, defaultOutputToStandardError);
     // A failed redirection is not fatal. Its error message is popped to leave the stack as it was.
     if (lua_pcall(mState, 0, 0, 0) != LUA_OK)
+    {
+        traceLine("default output not redirected to standard error: " + luaErrorText(mState, -1));
         lua_pop(mState, 1);
+    }
 
     // Without a known home directory the global stays unset, and scripts read nil.
     if (const auto home = findHomeDirectory(); home && !home->empty())
@@ -197,6 +284,7 @@
 
 bool LuaTargetConf::fail(std::string message)
 {
+    traceLine("failure: " + message);
     mLastError = std::move(message);
     return false;
 }
@@ -215,9 +303,8 @@
     // chunk name as it stands in its messages.
     if (luaL_loadbufferx(mState, moduleText, kTargetConfModuleTextSize, "=TargetConfModule", "t") != LUA_OK)
         return fail("Lua syntax error: " + luaErrorText(mState, -1));
-    mBudget.startCall();
-    const int status = lua_pcall(mState, 0, 1, 0);
-    mBudget.endCall();
+    traceLine("running the module text");
+    const int status = callWithinBudget(mState, mBudget, 0, 1);
     if (status != LUA_OK)
         return fail("Lua execution error: " + luaErrorText(mState, -1));
     if (!lua_istable(mState, -1))
@@ -246,6 +333,8 @@
         lua_pop(mState, 1);
         return fail(missingMessage);
     }
+    // Lua knows no name for a function called from C++, so the trace gets it from here.
+    traceLine(std::string("calling module function ") + name);
     return true;
 }
 
@@ -254,9 +343,7 @@
     // Expects the function and its arguments on top of the stack. The budget is ended right after
     // the call whether it succeeded or not. On success the results replace them; on failure the
     // error message stays on top until the caller's guard takes effect.
-    mBudget.startCall();
-    const int status = lua_pcall(mState, argumentCount, resultCount, 0);
-    mBudget.endCall();
+    const int status = callWithinBudget(mState, mBudget, argumentCount, resultCount);
     if (status == LUA_OK)
         return true;
     return fail(luaErrorText(mState, -1));
@@ -317,7 +404,10 @@
     if (!protectedCall(0, 1))
         return false;
     if (!lua_istable(mState, -1))
+    {
+        traceLine("getter " + getter + " returned a " + luaL_typename(mState, -1) + " value instead of a table");
         return fail("Expecting table.");
+    }
 
     // Collected apart from `out`, so a bad element halfway leaves the caller's vector as it was.
     std::vector<std::string> texts;
@@ -330,7 +420,11 @@
         // Numbers are accepted and turned into text. The conversion changes the copy on the stack,
         // not the table's element.
         if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        {
+            traceLine("element " + std::to_string(i) + " of " + std::to_string(count) + " from getter " + getter +
+                      " is a " + lua_typename(mState, type) + " value");
             return fail("Called getter " + getter + " but did not get a string vector.");
+        }
         size_t length = 0;
         const char* text = lua_tolstring(mState, -1, &length);
         // Copied before the pop, because the pointer is good only while Lua still holds the
@@ -355,7 +449,10 @@
         return false;
     const int type = lua_type(mState, -1);
     if (type != LUA_TSTRING && type != LUA_TNUMBER)
+    {
+        traceLine("getter " + getter + " returned a " + lua_typename(mState, type) + " value for key " + key);
         return fail("Called getter " + getter + " for key " + key + " but did not get a string.");
+    }
     size_t length = 0;
     const char* text = lua_tolstring(mState, -1, &length);
     // Replaces `out`, and only once the result has proved usable. The length keeps zero bytes
